The fake speech server takes apart only upload forms spelled in one exact way. It refuses or misreads forms that are well formed: a quoted boundary, part header names in another case, unquoted parameters, escaped quotes in a file name, additional part headers, or a closing delimiter without a final line break. A parameter name that appears inside another quoted value is also misread. Tests then fail on the spelling of an upload instead of its content. These forms should be read correctly, while a part's disposition line with unreadable parameters should make the form malformed.

The server stands in for a real transcription service, so a form that it calls malformed should be one that a service would plausibly refuse as well. Today that is not the case. The parser recognises a disposition line by the literal prefix "Content-Disposition: form-data" and a type line by the literal prefix "Content-Type: ", and any other header line ends the parse with std::nullopt. HTTP header names are case-insensitive, and the multipart form rules tell a receiver to ignore part headers that it does not know, so both refusals are stricter than the format.

The boundary has the same problem one level up. boundary() checks for the exact prefix "multipart/form-data; boundary=" and returns everything behind it. Take the header value multipart/form-data; boundary="a b". The present code returns the boundary with its quotes, so the delimiter that parseForm builds contains quotes that the body does not have. The body starts with --a b, and the upload ends up without parts. With a trailing parameter such as charset=utf-8, the boundary swallows that parameter too.

The cause of the misreadings is quoted(), which searches the raw line for "; name=" or "; filename=" followed by a quote. The leading "; " stops name from matching the tail of filename, but the search has no idea whether it is inside a quoted value. In form-data; name="x; filename="; filename="a.wav" the first match for filename lies inside the value of name. The present code therefore returns "; filename=" as the file name, where the right answer is a.wav.

Escaped quotes go wrong in the same function, because it stops at the first quote after the opening one. For filename="take \"2\".wav" it returns the text up to and including the first backslash, which is take followed by a space and a backslash. A test that compares the file name then sees a truncated value, although the client has escaped the name correctly.

I could patch each of these where it occurs, with a case-insensitive prefix here and a stripped pair of quotes there. That would still leave the search blind to quoted values, and the boundary and the disposition would be read by two different sets of rules. Both are the same kind of text, a leading word followed by parameters separated by semicolons, so I prefer one small reader for that shape. It replaces quoted() and serves both places.

parseHeaderValue takes the text up to the first semicolon as the type and then walks the parameters from left to right. A quoted value is consumed by readQuoted, which moves the position past the closing quote, so a semicolon or an equals sign inside the quotes cannot start a new parameter. For the line with x; filename= as its name, the walk yields name with exactly that value and then filename with a.wav. HeaderValue::parameter returns the first parameter of a given name and ignores case.

Backslashes need a decision. The strict rule for quoted strings lets a backslash escape any character, but some clients put an unescaped Windows path into the file name, and the present code keeps such backslashes. I let a backslash escape only a quote or another backslash, and anywhere else it stands for itself. So C:\takes\a.wav comes out as it does now, while take \"2\".wav becomes take "2".wav. Two consequences are visible: a doubled backslash now reads as one, and a value whose only closing quote follows a single backslash counts as unclosed.

Unquoted values run to the next semicolon and are trimmed. This means that filename=a.wav without quotes now makes the part a file. At present quoted() finds nothing there, because it insists on a quote, and the part passes for a text field. An empty unquoted value, or one with a stray quote in it, makes the whole value unreadable. A quoted empty file name still yields a value, so the existing comment about fields() skipping such a part stays true.

Reading the parameters in order also makes the parser stricter in one respect, and I want that. A disposition like filename="a"b.wav" gives a today, and the rest is silently dropped. In a test server that hides a client that forgets to escape, so text between a closing quote and the next semicolon now makes the form malformed. The same goes for a parameter without an equals sign. A trailing semicolon with nothing behind it is harmless, and the present code accepts it, so it remains acceptable.

For the part headers, I split each line at its first colon and compare the name without regard to case. Headers other than the two known ones are passed over. A line without a colon, or with nothing in front of it, is still malformed. I also refuse a line that begins with a space or a tab, because that is the old folded continuation style. Passing it over as an unknown header could lose a file name without any sign of it. The disposition type must now be form-data as a whole word, where the prefix test also lets form-datax through.

The end of the body is the last case. The present check demands that the text after the final delimiter equals two hyphens and a line break. The multipart grammar makes that line break optional, so a body that stops right after the two hyphens is complete. I accept both endings and nothing more. Text after the line break still makes the form malformed, which keeps the check useful for catching a client that appends stray bytes.

For callers, the signatures of boundary() and parseForm stay as they are. Tests of the upload client collect boundaries from several requests and compare fields("language") and file()->data with what was sent. Those uploads probably use the plain spelling, with an unquoted boundary and quoted names. For multipart/form-data; boundary=abc, the old and the new code both return abc. For form-data; name="language", both give language and no file name.

When the Content-Type header is missing, parseHeaderValue receives an empty text and returns an empty type without parameters. The comparison with multipart/form-data then fails, and boundary() returns an empty array, as it does now. A header whose parameters cannot be read gives an empty boundary too, and parseForm already treats an empty boundary as no form.

A test should pin down each spelling through parseForm directly: lower-case header names, an extra Content-Length header in a part, an unquoted file name, and both endings of the body. It should also hold the misreading cases with their exact values, a.wav for the file name beside the awkward name and take "2".wav for the escaped one. For the refusals, filename="a"b.wav" and an unclosed quote are enough. The quoted boundary needs a Request with that Content-Type, since boundary() is where the quotes are taken off.

@@ -4,6 +4,9 @@
  * Content-Type, and the result is recorded before a reply is picked. The key is checked first,
  * then the path is looked up among the scripted replies. Replies are written to the socket as raw
  * bytes, so a script can also send something that is not HTTP, or nothing.
+ *
+ * Forms are read by the rules of the format, not by the spelling of one client: header and
+ * parameter names in any case, values with or without quotes, and unknown part headers ignored.
  */
 #include "FakeSpeechCloud.h"
 
@@ -32,19 +35,77 @@
     return bytes + "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n" + reply.body;
 }
 
-// The value of `attribute="…"` in a Content-Disposition line.
-std::optional<QByteArray> quoted(const QByteArray& line, const QByteArray& attribute)
-{
-    const QByteArray opening = attribute + "=\"";
-    // The leading "; " keeps a search for name=" from matching the tail of filename=".
-    const qsizetype at = line.indexOf("; " + opening);
+// A header value such as `form-data; name="file"`: the word in front and the parameters behind it.
+struct HeaderValue {
+    QByteArray type;
+    QList<QPair<QByteArray, QByteArray>> parameters;
+
+    // The first parameter of that name (case-insensitive); none when absent.
+    std::optional<QByteArray> parameter(const QByteArray& name) const
+    {
+        for (const auto& [key, value] : parameters)
+            if (key.compare(name, Qt::CaseInsensitive) == 0)
+                return value;
+        return std::nullopt;
+    }
+};
+
+// Reads the quoted string that opens at `at` and moves `at` past its closing quote; none when the
+// string is never closed, and `at` is then at the end of the text.
+std::optional<QByteArray> readQuoted(const QByteArray& text, qsizetype& at)
+{
+    QByteArray value;
+    for (++at; at < text.size(); ++at) {
+        if (text.at(at) == '"') {
+            ++at;
+            return value;
+        }
+        // A backslash escapes a quote or another backslash. Before anything else it stands for
+        // itself, as in a Windows path that the client did not escape.
+        const QByteArray pair = text.mid(at, 2);
+        if (pair == "\\\"" || pair == "\\\\")
+            ++at;
+        value.append(text.at(at));
+    }
+    return std::nullopt;
+}
+
+// Splits a header value; none when its parameters cannot be read.
+std::optional<HeaderValue> parseHeaderValue(const QByteArray& text)
+{
+    qsizetype at = text.indexOf(';');
     if (at < 0)
-        return std::nullopt;
-    const qsizetype from = at + 2 + opening.size();
-    const qsizetype to = line.indexOf('"', from);
-    if (to < 0)
-        return std::nullopt;
-    return line.mid(from, to - from);
+        at = text.size();
+    HeaderValue result{text.left(at).trimmed(), {}};
+    // Each pass starts on the semicolon in front of a parameter.
+    while (at < text.size()) {
+        ++at;
+        // A last semicolon with nothing behind it is harmless.
+        if (text.mid(at).trimmed().isEmpty())
+            break;
+        const qsizetype equals = text.indexOf('=', at);
+        if (equals < 0)
+            return std::nullopt;
+        const QByteArray name = text.mid(at, equals - at).trimmed();
+        // A semicolon in the name means that the parameter before it had no value.
+        if (name.isEmpty() || name.contains(';'))
+            return std::nullopt;
+        at = equals + 1;
+        std::optional<QByteArray> value;
+        if (text.mid(at, 1) == "\"")
+            value = readQuoted(text, at);
+        qsizetype end = text.indexOf(';', at);
+        if (end < 0)
+            end = text.size();
+        // After a quoted value nothing may be left before the semicolon. Without one this is the
+        // value itself, and it is empty when a quote was never closed.
+        const QByteArray bare = text.mid(at, end - at).trimmed();
+        if (value ? !bare.isEmpty() : (bare.isEmpty() || bare.contains('"')))
+            return std::nullopt;
+        result.parameters.emplaceBack(name, value.value_or(bare));
+        at = end;
+    }
+    return result;
 }
 } // namespace
 
@@ -58,9 +119,10 @@
 
 QByteArray FakeSpeechCloud::Request::boundary() const
 {
-    const QByteArray type = header("Content-Type");
-    const QByteArray prefix = "multipart/form-data; boundary=";
-    return type.startsWith(prefix) ? type.mid(prefix.size()) : QByteArray();
+    const auto content = parseHeaderValue(header("Content-Type"));
+    if (!content || content->type.compare("multipart/form-data", Qt::CaseInsensitive) != 0)
+        return {};
+    return content->parameter("boundary").value_or(QByteArray());
 }
 
 QList<QByteArray> FakeSpeechCloud::Request::fields(const QByteArray& name) const
@@ -101,20 +163,29 @@
             const qsizetype lineEnd = body.indexOf("\r\n", at);
             const QByteArray line = body.mid(at, lineEnd - at);
             at = lineEnd + 2;
-            if (line.startsWith("Content-Disposition: form-data")) {
-                const auto name = quoted(line, "name");
+            const qsizetype colon = line.indexOf(':');
+            // A line that starts with a blank would continue the one before it, a form of header
+            // that is not supported here.
+            if (colon < 1 || line.startsWith(' ') || line.startsWith('\t'))
+                return std::nullopt;
+            const QByteArray header = line.left(colon);
+            const QByteArray text = line.mid(colon + 1).trimmed();
+            if (header.compare("Content-Disposition", Qt::CaseInsensitive) == 0) {
+                const auto disposition = parseHeaderValue(text);
+                if (!disposition || disposition->type.compare("form-data", Qt::CaseInsensitive) != 0)
+                    return std::nullopt;
+                const auto name = disposition->parameter("name");
                 if (!name)
                     return std::nullopt;
                 part.name = *name;
                 // An empty filename="" still gives a value, so the part counts as a file and
                 // fields() skips it.
-                part.fileName = quoted(line, "filename");
+                part.fileName = disposition->parameter("filename");
                 named = true;
-            } else if (line.startsWith("Content-Type: ")) {
-                part.contentType = line.mid(14);
-            } else {
-                return std::nullopt;
+            } else if (header.compare("Content-Type", Qt::CaseInsensitive) == 0) {
+                part.contentType = text;
             }
+            // Any other header is passed over, as the format asks of a receiver.
         }
         if (!named)
             return std::nullopt;
@@ -126,9 +197,10 @@
         part.data = body.mid(contentStart, next - contentStart);
         parts.append(part);
         at = next + 2 + delimiter.size();
-        // The closing delimiter must end the body exactly; anything after its line break makes the
-        // form malformed.
-        if (body.mid(at) == "--\r\n")
+        // The closing delimiter must end the body, with or without a line break of its own;
+        // anything more makes the form malformed.
+        const QByteArray rest = body.mid(at);
+        if (rest == "--\r\n" || rest == "--")
             return parts;
         if (body.mid(at, 2) != "\r\n")
             return std::nullopt;
